Merging visitors or cloud voices, flagging visitors as watched and deleting ring logs all search again for every incoming item. The work therefore grows with stored entries times incoming ones. Merging voices and deleting ring logs do this while holding the store lock, so everyone else who needs the store waits. Larger batches should need roughly one pass over the stored entries plus one look-up per item, and single-item calls should stay as cheap as they are. The search by visitor or file id is also written out separately in each function and should exist once. Stored contents, order and return values must not change.

The cost comes from one pattern. MergeVisitors has an outer loop over the incoming records and an inner loop over the list, with a SameKey call for each pair until a match appears. SetVisitorsWatched has the same shape over visitor_ids and visitors_. SetCloudVoiceList hides it a little, because it calls MergeCloudVoice for each voice and that function scans voices_ from the start. DeleteRingLogs turns the nesting round: for every log it walks the timestamps array.

Take 200 stored visitors and a page of 50 records with new, distinct ids. Under the present lines the first record is compared with 200 entries, the second with 201 and the last with 249, which makes 11,225 text comparisons. With an index by visitor id, the same page needs 200 insertions to build the index, then 50 look-ups and 50 further insertions for the appended records. Each comparison today also follows a pointer to a separate heap record, so the scan probably costs more than the count suggests.

This matters because of the lock. A single binary semaphore guards the whole store, including orders, services and calendars that have nothing to do with visitors. SetCloudVoiceList and DeleteRingLogs hold it through their loops, and MergeVisitors probably always runs with it held too. A long merge therefore delays readers of unrelated data.

The second problem is repetition. FindVisitor, ModifyVisitorComment, MergeCloudVoice and FindCloudVoice each contain their own loop with SameKey, differing only in the list, the key field and what happens on a match. I want one FindByKey that takes the list and a pointer to the key member. The index can then be held to the same rule, namely that the first entry with an equal key wins.

For batches I add KeyLookup, a small class in the anonymous namespace that maps key text to the entry pointer. Storing pointers is sound because HvArrayList keeps its elements on the heap and moves only its pointer array when it grows. Overwriting an entry through its pointer leaves its key text equal to the map key, so the map stays right during a merge. The one restriction is that nothing may be removed while the lookup lives, and neither of its two users removes anything.

A permanent index as a member of CSClientAA would save the building step, but it does not fit here. It would need a change to the class declaration, and the header also hands out pointers to the lists themselves, for example through GetVisitorList. A caller holding the lock could alter such a list without the index learning of it. An index that lives for one call cannot become stale in that way.

An index is not always worth building. The visitor task stores one visitor with SetVisitorList and flags one id with SetVisitorsWatched, and the voice task passes a single voice. For these calls, copying every stored id into a map would cost more than one scan. KeyLookup therefore builds the map only from kIndexedLookups, which is 8, and otherwise falls back to FindByKey. The value 8 is an estimate rather than a measurement. It affects only speed, since both paths return the same entry.

Duplicates need care in two directions. If the list already holds two entries with the same id, the present loops stop at the first one. The map does the same, because emplace leaves an existing key alone and the entries go in by ascending position. If the incoming array repeats an id, the present loop finds the entry it has just appended and overwrites it. Put keeps that by adding each appended record to the map. With v1 and v2 stored, and v2, v3, v3 incoming, both versions end with v1, the new v2 and the second v3.

Null and empty keys also stay as they are. A null pointer inside visitor_ids matches nothing today, because SameKey rejects it. The indexed path has to test for null before the look-up, since building a std::string from null is undefined. An empty id is an ordinary text for strcmp, so two records with empty ids merge today, and they have equal map keys as well. A null record array still merges nothing, and a negative count selects the scanning path and then runs no iteration.

Appending can fail when memory is short, and addCopy reports that with a nonzero result. The present code ignores the result and goes on, and I keep that. Put adds to the map only after a successful addCopy, because list_->last() would otherwise be some older entry and a later record with the failed id would overwrite it.

For DeleteRingLogs a set of the listed timestamps is enough. The function walks the logs once, collects the positions whose timestamp is in the set, and passes them to removeAll. The present iterator removes one log at a time, and each removal shifts the rest of the pointer array down. removeAll deletes the chosen entries and closes the gaps in a single pass, keeping the order. With logs 10, 20, 20, 30 and 20 listed, the positions are 1 and 2, and 10 and 30 remain, exactly as today.

The set depends only on the caller's array, so I build it before taking the lock. Null timestamps or a count of zero or less return 0 at once. The result is the same as now, except that such a call no longer waits for the store. For the merges the index has to be built under the lock, because it reads the list.

One linear part remains. addCopy goes through add, which checks with indexOf whether the new pointer is already in the list, so every append still walks the pointer array. That walk compares plain pointers in contiguous memory and does not touch the records, so I expect it to be much cheaper than the text comparisons. Changing it would mean changing the shared list class, which is a separate matter.

Tests should cover both sides of the threshold. A batch of at least 8 visitors that mixes known ids, new ids and a repeated new id should give the same list as the same records stored one by one, in contents and in order. The same check fits SetCloudVoiceList. SetVisitorsWatched should get 8 or more ids including a null and an unknown one, and flag only the visitors named. For DeleteRingLogs I would pin adjacent equal timestamps, a listed first and last log, repeated and unmatched timestamps, and null with a positive count.

@@ -3,6 +3,10 @@
 #include "cloudtasks/csclientaa.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "util/bounded_copy.h"
 
@@ -12,21 +16,65 @@
 // other.
 bool SameKey(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
+// The first entry whose text field key equals value, or null.
+template <typename T, size_t N>
+T* FindByKey(const HvArrayList<T>* list, char (T::*key)[N], const char* value) {
+  for (int32_t i = 0; i < list->count(); ++i) {
+    if (SameKey(list->get(i)->*key, value)) return list->get(i);
+  }
+  return nullptr;
+}
+
+// For fewer look-ups than this, scanning the list is taken to be cheaper than indexing it.
+constexpr int32_t kIndexedLookups = 8;
+
+// Repeated look-ups by key in one list. The index points at the entries, which stay where they
+// are while the list grows; nothing may be removed from the list during its life.
+template <typename T, size_t N>
+class KeyLookup {
+ public:
+  KeyLookup(HvArrayList<T>* list, char (T::*key)[N], int32_t lookups)
+      : list_(list), key_(key), indexed_(lookups >= kIndexedLookups) {
+    // emplace keeps the first of several entries with an equal key, as FindByKey does.
+    for (int32_t i = 0; indexed_ && i < list_->count(); ++i) entries_.emplace(list_->get(i)->*key_, list_->get(i));
+  }
+
+  T* Find(const char* value) const {
+    if (!indexed_) return FindByKey(list_, key_, value);
+    if (value == nullptr) return nullptr;
+    auto it = entries_.find(value);
+    return it != entries_.end() ? it->second : nullptr;
+  }
+
+  // Overwrites the entry of equal key in place, or appends. Appended entries are found by later
+  // look-ups, so a repeated key in the input ends as one entry.
+  void Put(const T& record) {
+    T* entry = Find(record.*key_);
+    if (entry != nullptr) {
+      *entry = record;
+    } else if (list_->addCopy(record) == 0 && indexed_) {
+      entries_.emplace(record.*key_, list_->last());
+    }
+  }
+
+ private:
+  HvArrayList<T>* list_;
+  char (T::*key_)[N];
+  bool indexed_;
+  std::unordered_map<std::string, T*> entries_;
+};
+
+// Puts each record into the list by its key. A null array merges nothing.
+template <typename T, size_t N>
+void MergeByKey(HvArrayList<T>* list, char (T::*key)[N], const T* records, int32_t count) {
+  if (records == nullptr) return;
+  KeyLookup<T, N> lookup(list, key, count);
+  for (int32_t i = 0; i < count; ++i) lookup.Put(records[i]);
+}
+
 // Each record overwrites the first entry of equal visitor id, or is appended.
 void MergeVisitors(HvArrayList<HvWVisitor_s>* list, const HvWVisitor_s* visitors, int32_t count) {
-  // The null test sits in the loop condition, so a null array merges nothing instead of failing.
-  // Entries appended by this loop are searched too, so a repeated id in the input ends as one
-  // entry.
-  for (int32_t k = 0; visitors != nullptr && k < count; ++k) {
-    bool merged = false;
-    for (int32_t i = 0; i < list->count() && !merged; ++i) {
-      if (SameKey(list->get(i)->visitorId, visitors[k].visitorId)) {
-        *list->get(i) = visitors[k];
-        merged = true;
-      }
-    }
-    if (!merged) list->addCopy(visitors[k]);
-  }
+  MergeByKey(list, &HvWVisitor_s::visitorId, visitors, count);
 }
 
 // Appends without looking for duplicates. Null items add nothing, which lets the setters be called
@@ -72,23 +120,18 @@
 
 int CSClientAA::FindVisitor(const char* visitor_id, HvWVisitor_s* out) {
   if (visitor_id == nullptr || out == nullptr) return -1;
-  for (int32_t i = 0; i < visitors_.count(); ++i) {
-    if (SameKey(visitors_.get(i)->visitorId, visitor_id)) {
-      *out = *visitors_.get(i);
-      return 0;
-    }
-  }
-  return -1;
+  const HvWVisitor_s* found = FindByKey(&visitors_, &HvWVisitor_s::visitorId, visitor_id);
+  if (found == nullptr) return -1;
+  *out = *found;
+  return 0;
 }
 
 void CSClientAA::SetVisitorsWatched(int32_t watched, const char* const* visitor_ids, int32_t count) {
-  for (int32_t k = 0; visitor_ids != nullptr && k < count; ++k) {
-    for (int32_t i = 0; i < visitors_.count(); ++i) {
-      if (SameKey(visitors_.get(i)->visitorId, visitor_ids[k])) {
-        visitors_.get(i)->isWatched = watched;
-        break;
-      }
-    }
+  if (visitor_ids == nullptr) return;
+  KeyLookup<HvWVisitor_s, CS_ID_LEN> lookup(&visitors_, &HvWVisitor_s::visitorId, count);
+  for (int32_t k = 0; k < count; ++k) {
+    HvWVisitor_s* found = lookup.Find(visitor_ids[k]);
+    if (found != nullptr) found->isWatched = watched;
   }
 }
 
@@ -97,13 +140,10 @@
 int CSClientAA::ModifyVisitorComment(const char* visitor_id, const char* comment) {
   if (visitor_id == nullptr || comment == nullptr) return -1;
   SemGuard guard(&lock_);
-  for (int32_t i = 0; i < visitors_.count(); ++i) {
-    if (SameKey(visitors_.get(i)->visitorId, visitor_id)) {
-      str_copy_field(visitors_.get(i)->comment, comment);
-      return 0;
-    }
-  }
-  return -1;
+  HvWVisitor_s* found = FindByKey(&visitors_, &HvWVisitor_s::visitorId, visitor_id);
+  if (found == nullptr) return -1;
+  str_copy_field(found->comment, comment);
+  return 0;
 }
 
 void CSClientAA::SetVisitorInfo(const HvWVisitor_s* visitor) {
@@ -139,36 +179,27 @@
   return 0;
 }
 
-// With clear set and voices null, the list is just emptied. Otherwise each voice goes through
-// MergeCloudVoice while the lock is held here.
+// With clear set and voices null, the list is just emptied. Otherwise the voices are merged by
+// fileId, with the same outcome as MergeCloudVoice for each in turn.
 int CSClientAA::SetCloudVoiceList(const HvWCloudVoice_s* voices, int32_t count, int clear) {
   SemGuard guard(&lock_);
   if (clear) voices_.deleteAllItems();
-  for (int32_t i = 0; voices != nullptr && i < count; ++i) MergeCloudVoice(voices[i]);
+  MergeByKey(&voices_, &HvWCloudVoice_s::fileId, voices, count);
   return 0;
 }
 
 // Takes no lock itself, so the caller must hold the store lock. A voice with a known fileId is
 // overwritten in place and keeps its position; any other is appended.
 void CSClientAA::MergeCloudVoice(const HvWCloudVoice_s& voice) {
-  for (int32_t i = 0; i < voices_.count(); ++i) {
-    if (SameKey(voices_.get(i)->fileId, voice.fileId)) {
-      *voices_.get(i) = voice;
-      return;
-    }
-  }
-  voices_.addCopy(voice);
+  MergeByKey(&voices_, &HvWCloudVoice_s::fileId, &voice, 1);
 }
 
 int CSClientAA::FindCloudVoice(const char* file_id, HvWCloudVoice_s* out) {
   if (file_id == nullptr || out == nullptr) return -1;
-  for (int32_t i = 0; i < voices_.count(); ++i) {
-    if (SameKey(voices_.get(i)->fileId, file_id)) {
-      *out = *voices_.get(i);
-      return 0;
-    }
-  }
-  return -1;
+  const HvWCloudVoice_s* found = FindByKey(&voices_, &HvWCloudVoice_s::fileId, file_id);
+  if (found == nullptr) return -1;
+  *out = *found;
+  return 0;
 }
 
 // clear empties only the list chosen by voice_type; entries of other types stay.
@@ -195,23 +226,19 @@
   return 0;
 }
 
-// Removes every log whose timestamp is listed: 10, 20, 20, 30 with 20 listed leaves 10, 30. The
-// iterator does the removal, so the walk can go on without index corrections. Timestamps that
-// match no log are ignored, and null removes nothing.
+// Removes every log whose timestamp is listed: 10, 20, 20, 30 with 20 listed leaves 10, 30.
+// removeAll closes the gaps in one pass and keeps the order. Timestamps that match no log are
+// ignored, and null removes nothing.
 int CSClientAA::DeleteRingLogs(const int64_t* timestamps, int32_t count) {
-  SemGuard guard(&lock_);
-  HvArrayListIterator<HvWRingLog_s> it(&ring_logs_);
-  while (it.hasNext()) {
-    const HvWRingLog_s* log = it.next();
-    for (int32_t k = 0; timestamps != nullptr && k < count; ++k) {
-      if (log->timestamp == timestamps[k]) {
-        it.remove();
-        // Leaves the inner loop at once, because log must not be read again after its entry was
-        // removed.
-        break;
-      }
-    }
-  }
+  if (timestamps == nullptr || count <= 0) return 0;
+  // Built before the lock is taken, as it needs nothing from the store.
+  const std::unordered_set<int64_t> listed(timestamps, timestamps + count);
+  SemGuard guard(&lock_);
+  std::vector<int32_t> doomed;
+  for (int32_t i = 0; i < ring_logs_.count(); ++i) {
+    if (listed.count(ring_logs_.get(i)->timestamp) != 0) doomed.push_back(i);
+  }
+  ring_logs_.removeAll(doomed.data(), static_cast<int32_t>(doomed.size()));
   return 0;
 }
 
